When a version-1 preset file is converted in place, the rewritten file carries the date of the conversion as its modification date. Merely loading an old preset therefore makes it look freshly edited, although only its format has changed. The converted file should keep the modification date the version-1 file had, wherever that date can be read and set. If the file's modification date changes, or the file disappears, between loading it and being ready to replace it, it should be left as it is and the conversion should return false, so newer work is not overwritten under an old date.

The file overload of convertToCurrentVersion() loads the original into a MemoryBlock, writes the result to a TemporaryFile and finishes with overwriteTargetFileWithTemporary(). What ends up under the preset's name is the temporary file, which was created moments earlier, so it brings its own modification date. Nothing in the function reads the date of the original, so that date is lost at the moment of replacement.

That matters because the conversion is not an edit by the user. KSPresetManager calls this overload on a preset file, so a user who only opens an old library can find those files dated today. File browsers and backup tools then report them as recently changed, and sorting by date no longer says anything about when the sounds were made. The content is meant to be the same preset in a newer format, so the old date is the truthful one.

I read the date at the top of the function, before loadFileAsData(), and set it on the temporary file once its stream is closed. The alternative is to set it on the target after the replacement. That leaves a short period in which the preset stands there with the wrong date, and an interruption would make the wrong date permanent. A rename keeps the date of the file that is moved, so dating the temporary file first gives the final name the right date from the start. On a platform that replaces files by another call this probably holds too, and a test of the final file's date would confirm it.

Keeping the date makes an existing hazard worse. Today, if another plug-in instance saves the same preset after the load, the final call overwrites that save with converted old content. With the old date applied, the overwritten file would also look as though nothing had happened. Since the original date is already at hand, I compare it with the file's current date just before the replacement and return false when they differ. Reading the date before the bytes matters here: a save that falls between the two reads shows up as a difference, whereas the opposite order would accept it.

Take a version-1 preset last modified on 3 March 2021 at 10:00 and converted today. At present the function returns true and the file is dated today; afterwards it returns true and the file is still dated 3 March 2021 at 10:00. Now suppose another instance saves that preset while the temporary file is being written. At present the save is replaced and the result is true. Afterwards the dates differ, the result is false, and the saved file stays with its own date.

A file deleted in the meantime needs its own check. JUCE reports an unreadable date as the epoch, so comparing dates alone could treat a missing file as unchanged if its date had been unreadable from the start. I therefore also require existsAsFile(), which stops the conversion from recreating a preset the user has just removed. When the date was unreadable but the file is still there, I skip setting it and let the conversion go ahead, because a missing date is no reason to refuse a usable preset. A failure to set the date is tolerated for the same reason.

The comparison has limits. A save that leaves the same date, for instance within the resolution of the file system's timestamps, goes unnoticed, and a small window remains between the check and the replacement. Closing that window would take file locking, which is out of proportion here. It is also worth checking that no library index relies on the date alone to notice a converted file. The new early return needs no cleanup, because the TemporaryFile destructor already deletes the temporary file on such paths.

A test should give a version-1 file a date well in the past, convert it, and expect true together with that same date, using a whole number of seconds so that coarse timestamps do not matter. The converted bytes are written before the date is set or compared and do not depend on it, so expectations about the stream should hold as they are. The case of a concurrent save is hard to provoke through the public function without a timing trick, so I would leave it to review.

@@ -6,6 +6,8 @@
  * and its steps, notes, bends and dice objects. A value missing from the XML is either replaced by
  * a default given where it is read or left out, so that the lane reader's own default applies.
  * Detection consumes the stream, so it has to be rewound before the conversion.
+ * A rewritten file keeps the modification date of the version-1 file where that date can be read
+ * and set; a file whose date changes while it is being converted is not overwritten.
  */
 #include "model/sequencer/KSSerializationVersionConvert.h"
 
@@ -39,6 +41,27 @@
         juce::MemoryBlock bytes;
         input.readIntoMemoryBlock (bytes);
         return KSCheckedXml::parse (bytes);
+    }
+
+    /** Gives a converted file the modification date of the version-1 file it is about to replace:
+        the conversion changes the format and not the preset, so the preset should not look newly
+        edited. A date that cannot be set is no error; the file then keeps its own.
+    */
+    void applyModificationDate (const juce::File& target, juce::Time date)
+    {
+        // JUCE reports a date that it could not read as the epoch, which is not worth passing on.
+        if (date != juce::Time())
+            target.setLastModificationTime (date);
+    }
+
+    /** True while the file is still there with the modification date it had before it was loaded.
+        A save that leaves the same date (within the file system's resolution) goes unnoticed.
+    */
+    bool isUnchangedSince (const juce::File& file, juce::Time date)
+    {
+        // The date of a missing file also reads as the epoch, so its existence is asked for
+        // separately.
+        return file.existsAsFile() && file.getLastModificationTime() == date;
     }
 
     /** Looked up by getCurrentVersion(); no writer of the program stores it. */
@@ -344,6 +367,10 @@
 {
     juce::MemoryBlock converted;
 
+    // Read before the bytes are: a save that falls between the two then shows as a changed date
+    // further down, instead of being taken for the date of the loaded bytes.
+    const auto originalDate = file.getLastModificationTime();
+
     // Despite its name, the block first holds the original file; the memory overload then replaces
     // its contents with the converted stream.
     if (! file.existsAsFile() || ! file.loadFileAsData (converted))
@@ -373,6 +400,15 @@
         if (out->getStatus().failed())
             return false;
     }
+
+    // Set while the file still has its temporary name, so that the preset does not stand there
+    // with the date of the conversion in between.
+    applyModificationDate (temporary.getFile(), originalDate);
+
+    // The converted bytes come from the file as it was loaded. If it has been saved again or
+    // deleted since, replacing it would undo that, and the old date would hide it.
+    if (! isUnchangedSince (file, originalDate))
+        return false;
 
     // On any earlier return, or when this fails, the TemporaryFile destructor deletes the
     // temporary file.
